When a voice plan test fails, its output says too little to start debugging. A bit mismatch in the random songs gives only a seed and a flat index, without the frame, the node or the two values that differ. A song that runs no voice from a plan only lowers a total, so its seed stays unknown. A wrong recorded order prints as bare opcode numbers, and the checks after it still read steps that a short plan may not have. Failures should identify the song, the place and the values, and show the order as kind names. What the tests require should stay as strict.

The random song test compares runs bit for bit through `std::memcmp`, so googletest knows only that an integer is not zero. The message adds the seed, the index `k` and which run differs. That index is flat: `Frames::values` holds, for each frame, the root and then each manager. To learn where the difference starts I have to do the division by hand, and then add prints to see the two values. For a test whose purpose is to find the first wrong bit, that is the information I need first.

Take a mismatch at `k` = 1000 with seed 7 and voice plans on. Today the message ends with "seed 7, value 1000, voice plans". `RandomSong` gives each of its two channels one manager, so each frame has three values, and index 1000 is frame 333 with remainder 1, the manager of channel 0. The new message says "voice plans, frame 333, channel 0's manager" and then gives the reference value and the value of the run on lines of their own. The number of values per frame comes from `s.managers.size()`, so the text follows the song if it gains a manager.

The format of the values matters because the comparison is on bits. Default stream precision would print 0.5 and its next larger double alike. With 17 significant digits they print as 0.5 and 0.50000000000000011, which is enough to separate any two different finite doubles. NaNs with different payloads still print alike, so I also show the bits of both lanes in hexadecimal: 3fe0000000000000 against 3fe0000000000001 in this example. The formatting happens after `render` has returned, which matters because the frame observer may record doubles under the render mode but must not print them.

The seed belongs to every check in the loop, not just to the bit comparison. The check that the reference run uses no plans carries no seed at present, and neither does the comparison of the sizes. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure inside it, which is simpler than repeating it in each message. The name of the run moves into one local string that both assertions in the inner loop use.

The `planned` counter has the same weakness. If one song runs no voice from a plan, the test ends with 39 instead of 40 and gives no hint which song it is. I check `planned_voice_starts` for each song instead, inside the trace. The requirement is the same, since the total reaches 40 exactly when each of the 40 songs counts. It also reports earlier: a bit mismatch returns from the test through `ASSERT_EQ`, and today that skips the total altogether.

In the recorded order test, googletest prints the expected vector as 66, 17, 66, 10, 15, 17, 4, which I would have to look up in the opcode constants. Comparing vectors of names would read well too, but I prefer to keep the comparison on opcodes and put the names in the message, so that the check does not depend on the texts. `OpcodeTable` already holds a name for each described kind. That name is null for an unused opcode, and a constant recorded by mistake may well be such a case, so the helper falls back to the number there.

The order check also becomes an `ASSERT_EQ`. The lines after it read `plan->steps[2]` and `plan->steps[1]`, and `steps` holds only `count` valid entries. If a regression recorded two steps, today's `EXPECT_EQ` would report the difference and then go on to read past the end, perhaps crashing before the useful message is seen. With the vectors equal there are seven steps, so the later reads are safe. The cost is that those two checks do not run after a wrong order, when their indices no longer mean anything anyway.

The tests already pin down the behaviour that matters, so I add no new case. The helpers run only when a check fails, because googletest evaluates the streamed operands on that path alone, and a passing run does no extra formatting apart from the short seed string for each song. The new helpers stay in the anonymous namespace, and the standard headers they need are included here directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/voices/voice_rig.h"
@@ -115,6 +119,35 @@
   int planned_voice_starts = 0;
 };
 
+// Both lanes as a failure message shows them: the numbers, then their bits,
+// which tell apart even NaNs that print alike.
+std::string lanes_text(const StereoValue& v) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g), bits %016" PRIx64 " %016" PRIx64, v.left(),
+                v.right(), std::bit_cast<uint64_t>(v.left()), std::bit_cast<uint64_t>(v.right()));
+  return text;
+}
+
+// Where entry `k` of Frames::values comes from: its frame and its node.
+std::string place_of(const RandomSong& s, size_t k) {
+  const size_t per_frame = 1 + s.managers.size();
+  const size_t node = k % per_frame;
+  const std::string name =
+      node == 0 ? "the root" : "channel " + std::to_string(node - 1) + "'s manager";
+  return "frame " + std::to_string(k / per_frame) + ", " + name;
+}
+
+// The kinds' names in order; the number of an opcode without a name.
+std::string kind_names(const std::vector<int>& opcodes) {
+  std::string names;
+  for (int opcode : opcodes) {
+    const char* name = OpcodeTable[opcode].name;
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? std::string(name) : "opcode " + std::to_string(opcode);
+  }
+  return names;
+}
+
 // With or without voice plans, and with constant inputs left out of the nodes'
 // pulls or pulled as every other input.
 Frames render(const RandomSong& s, bool plans, bool constants_left_out = true) {
@@ -142,25 +175,26 @@
 }
 
 TEST(VoicePlan, RandomSubgraphsWithFeedbackRenderAsPulledFromTheRoot) {
-  int planned = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomSong s(seed);
     // The reference pulls every input of every node, constants included.
     const Frames pulled = render(s, false, false);
     const Frames planned_run = render(s, true);
     const Frames pulled_without_constants = render(s, false);
     EXPECT_EQ(pulled.planned_voice_starts, 0);
-    planned += planned_run.planned_voice_starts > 0;
+    EXPECT_GT(planned_run.planned_voice_starts, 0) << "the song ran no voice from a plan";
     for (const Frames* run : {&planned_run, &pulled_without_constants}) {
-      ASSERT_EQ(pulled.values.size(), run->values.size());
+      const char* run_name = run == &planned_run ? "voice plans" : "constants left out";
+      ASSERT_EQ(pulled.values.size(), run->values.size()) << run_name;
       for (size_t k = 0; k < pulled.values.size(); ++k) {
         ASSERT_EQ(std::memcmp(&pulled.values[k], &run->values[k], sizeof(StereoValue)), 0)
-            << "seed " << seed << ", value " << k
-            << (run == &planned_run ? ", voice plans" : ", constants left out");
+            << run_name << ", " << place_of(s, k)
+            << "\n  reference: " << lanes_text(pulled.values[k])
+            << "\n  this run:  " << lanes_text(run->values[k]);
       }
     }
   }
-  EXPECT_EQ(planned, 40) << "every song ran voices from a plan";
 }
 
 // The recorded order itself: a voice value scaled by a node of its own voice
@@ -189,7 +223,9 @@
                                      op::kMul,       op::kAdd, op::kVoiceRoot};
   std::vector<int> recorded;
   for (int k = 0; k < plan->count; ++k) recorded.push_back(plan->steps[k].node->opcode);
-  EXPECT_EQ(recorded, expected);
+  // The checks below index the steps: they need the whole order in place.
+  ASSERT_EQ(recorded, expected) << "recorded: " << kind_names(recorded)
+                                << "\nexpected: " << kind_names(expected);
   EXPECT_EQ(plan->steps[0].node, plan->steps[2].node);
   EXPECT_EQ(plan->steps[1].run, OpcodeTable[op::kAdd].compute) << "a compute, without the pull";
 }
